When a parameter's quantity is too large for its digits to fit in the short display text, the host shows the word "big" or "-big". A quantity of 12000000 and one a million times larger then read the same, so the player cannot tell how far out a value is. The display should still give the size of such a number, for example 1.20e7, with as many of its three significant digits as fit in the same seven characters. The sign should behave as it does for ordinary numbers. Numbers that fit today must keep their exact text.

The number formatter, writeNumber, has two places where it gives up. The first comes when the rounded value n reaches 1e15. The second comes after the loop, when the finished text is at least cap bytes long. Both write "big" or "-big" depending on the sign, and everything known about the quantity is lost at that point.

The second exit is the one that matters more, because it is reached quite early. The host texts hold eight bytes with the terminator, so a plain number may have seven characters. An unsigned quantity runs out of room once it rounds to 10000000. A quantity printed with a sign runs out already at 1000000. Neither limit has anything to do with what the number means; it is purely a matter of width.

Parameter values in the normal range of 0 to 1 probably do not produce such quantities. A host can probably send a value far outside that range, though, and some readings grow with a power of the value. Callers can also pass a reading of their own straight to formatReading. In those situations the display is the one clue that something is far out, and a bare word is a poor clue.

Take a quantity of 12000000 with no forced sign. The decimals come out as 0, n is 12000000, and the digit loop builds an eight-character text. The loop stops because no decimals remain, the length check after it fails, and the display reads "big". A quantity of 12000000000000 takes the same path and gives the same three letters. With the new lines the first reads "1.20e7" and the second "1.20e13", which is exactly seven characters.

A negative example shows the width at work. For -1234567 the plain text has eight characters, so today it is "-big"; it becomes "-1.23e6", again seven characters. For -3.4e20 today's answer is also "-big", this time through the 1e15 exit. Three significant digits would give "-3.40e20", which is one character too long, so one decimal is dropped and the display reads "-3.4e20".

The obvious shortcut is the standard library's own exponent format, but it does not suit this width. It writes the exponent with a sign and at least two digits, so 12000000 would come out as "1.20e+07", which is eight characters and already too long. Its decimal point also follows the process locale, and a plugin does not control that locale. The present code assembles its digits by hand, and I want to stay with that.

Another way would be more units, such as megahertz or hours, chosen in formatQuantity. That helps frequencies and times but does nothing for decibels, cents, semitones or percentages, and it only moves the limit further out. It would also introduce labels that the rest of the program may not know. Handling it inside writeNumber covers all units at once and leaves the labels alone.

Both forms need the same step: turn a whole number into digits, put a point before the last few of them, and put a sign in front. That step sits inline in writeNumber's loop today. I move it into a helper, writeDigits, which returns the length of the text, and call it for the plain number, for the mantissa and for the exponent. Copying the digit loop would be shorter to do now but would leave two versions to keep in step.

The sign becomes a single character chosen once from x and plusSign, with a null character meaning no sign. The existing rule that a value rounding to zero carries no sign stays in writeNumber, where n is known. The exponent form cannot round to zero, since its mantissa is at least about 1, so it can use the sign as given. A quantity of 200000000 that asks for its sign therefore reads "+2.00e8".

Rounding needs care at the top of a decade. For 9996000000 the mantissa is 9.996, which at two decimals rounds to 1000 hundredths and would print as "10.00e9". When the rounded mantissa reaches ten, I set it to one and raise the exponent, giving "1.00e10". The same correction covers a logarithm that lands just below a whole number for an exact power of ten. If it lands just above, the exponent is already right and the mantissa still rounds to 1.00.

I also want the decimals recomputed from the unrounded mantissa on each pass, and not from the previous pass's digits, so that dropping a decimal does not round twice. The loop always ends with a text that fits. With no decimals left there is at most a sign, one digit, the letter e and a three-digit exponent, since a double's exponent does not exceed 308. That is six characters against the seven available.

The 1e15 test keeps its purpose, which is to keep n convertible to unsigned long long and within the 24-character scratch buffer. Only its outcome changes. Infinity does not get this far, because writeNumber has already returned "inf" or "-inf" for it, so the logarithm in the new helper always receives a finite, positive number.

One detail deserves a comment in formatQuantity. The lambda lets a reading's own decimals, such as 0 for octaves, override the unit's default. In exponent form the decimals belong to the mantissa, so that limit has no sensible meaning there and is not applied. Respecting it would cut 12000000 to "1e7" for no benefit. The opening comment of the file and the one above writeNumber also have to describe the second form.

A test can go through formatReading with hand-made readings. It should pin 9999999 as unchanged and 10000000 as "1.00e7", then the negative and forced-sign cases above, the carry at 9996000000, and a case near 1e300 where a decimal is dropped. It should also confirm that small values such as 9.996 still print "10.0", because the digit code is being moved. It still has to be checked whether anything in the program compares a display with the word "big"; such a comparison would have to follow the new text.

@@ -4,8 +4,9 @@
  * with a unit, using the engine's and voices' own formulas (ladder corner, high-pass corner,
  * envelope segment lengths, LFO sounding rate), or picks a text for switches, menus and held
  * states; a few kinds consult other entries of `values`. formatQuantity then chooses a scale (ms,
- * s or min; Hz or kHz) and writes three significant digits through writeNumber. formatReading lets
- * a reading's own label replace the unit's, and formatParameter chains both for values[index].
+ * s or min; Hz or kHz) and writes three significant digits through writeNumber, which turns to
+ * exponent form ("1.20e7") where the plain digits do not fit the text. formatReading lets a
+ * reading's own label replace the unit's, and formatParameter chains both for values[index].
  */
 #include "engine/ParameterDisplay.h"
 
@@ -81,8 +82,65 @@
 
 // ---------------------------------------------------------------- texts
 
+// Writes `sign` (a null character for none) and the digits of n, with a point before the last
+// `decimals` of them, then the terminator. n: a whole number, 0 up to below 1e15. Returns the
+// length without the terminator.
+int writeDigits(double n, int decimals, char sign, char* out)
+{
+    // Least significant digit first, at least decimals + 1 of them, so that a digit always stands
+    // before the point.
+    auto whole = static_cast<unsigned long long>(n);
+    int count = 0;
+    char reversed[24];
+    do {
+        reversed[count++] = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0 || count < decimals + 1);
+    int length = 0;
+    if (sign != '\0')
+        out[length++] = sign;
+    for (int i = count - 1; i >= 0; --i) {
+        out[length++] = reversed[i];
+        if (i == decimals && decimals > 0)
+            out[length++] = '.';
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Writes a number too long for plain digits as mantissa and power of ten: 12000000 gives "1.20e7".
+// a: its magnitude, finite and at least 1; sign: as for writeDigits. The mantissa has `significant`
+// digits, or fewer where `cap` bytes with the terminator do not hold them: -3.4e20 gives "-3.4e20".
+void writeExponent(double a, char sign, int significant, char* out, int cap)
+{
+    const int exponent = int(std::floor(std::log10(a)));
+    const double mantissa = a / std::pow(10.0, exponent);
+    char digits[32];
+    // Each pass rounds the full mantissa afresh, so dropping a decimal never rounds twice.
+    for (int decimals = significant - 1;; --decimals) {
+        const double one = std::pow(10.0, decimals);
+        double n = std::round(mantissa * one);
+        int power = exponent;
+        // A mantissa that rounds up to 10 becomes 1 of the next power: 9.996e9 gives "1.00e10".
+        // This also mends a logarithm that came out just below a whole number.
+        if (n >= 10.0 * one) {
+            n = one;
+            ++power;
+        }
+        int length = writeDigits(n, decimals, sign, digits);
+        digits[length++] = 'e';
+        length += writeDigits(power, 0, '\0', digits + length);
+        // Without decimals there are at most six characters: the sign, one digit, the e and an
+        // exponent up to 308. They fit both host texts.
+        if (length < cap || decimals == 0)
+            break;
+    }
+    std::strcpy(out, digits);
+}
+
 // Writes x with `significant` digits, but at most `maxDecimals` decimals and
-// no more characters than fit in `cap` bytes with the terminator.
+// no more characters than fit in `cap` bytes with the terminator. A number
+// whose plain digits do not fit even without decimals takes the exponent form.
 void writeNumber(double x, int significant, int maxDecimals, bool plusSign, char* out, int cap)
 {
     if (std::isnan(x)) {
@@ -97,7 +155,7 @@
         std::strcpy(out, "0");
         return;
     }
-    const bool negative = x < 0.0;
+    const char sign = x < 0.0 ? '-' : plusSign ? '+' : '\0';
     const double a = std::fabs(x);
     int decimals = maxDecimals < significant - 1 ? maxDecimals : significant - 1;
     if (a > 0.0) {
@@ -112,6 +170,7 @@
     }
     // Room for the sign, the point and the digits.
     char digits[32];
+    int length = 0;
     // Each pass drops one decimal until the text fits `cap` or no decimals remain.
     for (;; --decimals) {
         double scaled = a;
@@ -126,39 +185,21 @@
         // decimal: 99.96 rounds to 100, printed "10.0".
         if (decimals > 0 && a > 0.0 && n >= limit)
             continue;
-        // Keeps n within unsigned long long and the 24-digit scratch buffer.
+        // Keeps n within unsigned long long and writeDigits' 24-digit scratch buffer.
         if (n >= 1e15) {
-            std::strcpy(out, negative ? "-big" : "big");
+            writeExponent(a, sign, significant, out, cap);
             return;
         }
-        // Digits of n, most significant first, at least decimals + 1 of them.
-        auto whole = static_cast<unsigned long long>(n);
-        int count = 0;
-        char reversed[24];
-        do {
-            reversed[count++] = char('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0 || count < decimals + 1);
-        int length = 0;
         // No sign when the value rounds to zero: -0.0001 capped at 1 decimal prints "0.0", not
         // "-0.0".
-        if (negative && n != 0.0)
-            digits[length++] = '-';
-        else if (plusSign && n != 0.0)
-            digits[length++] = '+';
-        for (int i = count - 1; i >= 0; --i) {
-            digits[length++] = reversed[i];
-            if (i == decimals && decimals > 0)
-                digits[length++] = '.';
-        }
-        digits[length] = 0;
+        length = writeDigits(n, decimals, n != 0.0 ? sign : '\0', digits);
         // length < cap leaves room for the terminator; at 0 decimals the loop stops anyway and the
         // check below catches an overlong text.
         if (length < cap || decimals == 0)
             break;
     }
-    if (int(std::strlen(digits)) >= cap) {
-        std::strcpy(out, negative ? "-big" : "big");
+    if (length >= cap) {
+        writeExponent(a, sign, significant, out, cap);
         return;
     }
     std::strcpy(out, digits);
@@ -280,7 +321,8 @@
     const double q = r.quantity;
     const bool sign = r.signedQuantity;
     auto number = [&](double x, int unitDecimals) {
-        // A reading's own decimals, such as 0 for octaves, override the unit's default.
+        // A reading's own decimals, such as 0 for octaves, override the unit's default. Neither
+        // limits the mantissa of a number that takes the exponent form.
         const int decimals = r.decimals >= 0 ? r.decimals : unitDecimals;
         writeNumber(x, 3, decimals, sign, t.display, cap);
     };
